In ui_sprites, main gathers the icons and widgets by looping over a braced list of function pointers and moving sprites one at a time. Make it plain which groups are drawn and in what order, keeping the generated files the same, so the set is easy to follow and extend.

Today main builds the list in two styles. The flags come from a direct call to DrawFlags on the result of ReadCities. The icons and widgets come from a loop whose variable, draw, is a pointer to DrawIcons and then to DrawWidgets, with an inner loop that pushes each returned sprite with std::move. The reader has to decode function pointers and a non-const reference into a temporary vector to learn something simple: flags, then icons, then widgets. The pointer list also works only while both functions have exactly the same type.

I want one function, DrawSprites, that takes the cities file and returns the whole set, so that main reads as drawing the sprites and then writing them. Inside it, a small local append takes a vector by value and inserts its elements at the end through std::make_move_iterator, and the two groups become two ordinary calls. Iterating over a braced list of the two result vectors would look shorter, but the elements of an initializer list are const, so every image would be copied. Repeating the push_back loop for each group would avoid that, but it duplicates code.

The order must hold, because the sprites are written in sequence. With two cities, the present code gives Flag_1 and Flag_2, followed by whatever DrawIcons returns and then whatever DrawWidgets returns; the new function gives the same sequence. With an empty city list, and assuming DrawFlags then returns no sprites, both versions start directly with the icons. ReadCities still runs first, and the call stays inside the try block, so a bad cities file is reported before any icon is drawn, as now.

The list does not change once it is built, so main can hold it as const. std::make_move_iterator needs the iterator header. No new test seems necessary: the existing ui_sprites_match_committed test compares a fresh run with the committed files, and that is the property to preserve.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,18 @@
     WriteText(folder / (sprite.name + ".sprite.json"), rt::WriteRecordText(slicing, 2));
 }
 
+// Every sprite, in the order they are written: the cities' flags, the icons, the widgets.
+std::vector<ui_sprites::UiSprite> DrawSprites(const std::filesystem::path& citiesFile) {
+    std::vector<ui_sprites::UiSprite> sprites = ui_sprites::DrawFlags(ui_sprites::ReadCities(citiesFile));
+    const auto append = [&sprites](std::vector<ui_sprites::UiSprite> more) {
+        sprites.insert(sprites.end(), std::make_move_iterator(more.begin()),
+                       std::make_move_iterator(more.end()));
+    };
+    append(ui_sprites::DrawIcons());
+    append(ui_sprites::DrawWidgets());
+    return sprites;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,10 +75,7 @@
     try {
         // The strongest deflate level: the sprites are committed, so smaller files are worth the time.
         stbi_write_png_compression_level = 9;
-        std::vector<ui_sprites::UiSprite> sprites = ui_sprites::DrawFlags(ui_sprites::ReadCities(argv[1]));
-        for (auto* draw : {&ui_sprites::DrawIcons, &ui_sprites::DrawWidgets}) {
-            for (ui_sprites::UiSprite& s : draw()) sprites.push_back(std::move(s));
-        }
+        const std::vector<ui_sprites::UiSprite> sprites = DrawSprites(argv[1]);
         std::filesystem::path folder = argv[2];
         std::filesystem::create_directories(folder);
         for (const ui_sprites::UiSprite& s : sprites) WriteSprite(s, folder);
